When a check on the restored window fails, or a check on a tool that cannot be started, the test output mostly gives an expression and "false". It leaves out what the Log tab held, what error the run returned and which part of the window stayed wrong. These failures should state that directly, so that a broken run can be understood from the test output. What is checked must stay the same.

`expectRestored` makes four bare boolean checks: the tab bar is enabled, `Button14` is visible, `BlinkPhase` is off and `ToolRunBusy()` is false. When one fails, googletest prints the expression and its value. A reader then has to know that `Button14` is Break, and learns nothing about how far the run got. The Log tab is the best record of that, because a framed run writes its start line, the tool's output and its end line there.

The test for the missing tool has the same gap in a worse form. `r.error.contains("Could not find file")` collapses the error to a bool. If the run came back with "Permission denied", the output today would say that the expression is false and would never show those words. Likewise, if the log held only "Starting VCDxBuild process..." and an empty line, `ASSERT_EQ(log.size(), 3)` would report 2 against 3 without showing which line is missing. With the new messages, the first case also prints `the error says "Permission denied"`. The second prints the log as `[0] "Starting VCDxBuild process..."` and `[1] ""`, so it is clear that the error line is absent.

I put the log's text into one small helper, `shownLog`, which numbers the lines from 0 because the test indexes them as `log[0]` and `log[2]`. The quotes matter because empty lines are part of the expected log and would otherwise be easy to miss. In `expectRestored` a `SCOPED_TRACE` attaches this text to whichever of the four checks fails, and each check only adds a short phrase naming what stayed wrong. Streaming the log into each check would repeat the same call four times. Printing the log once at the end of a failed test is simpler still, but it would show the wrong run here: the missing-tool test starts a second run after its checks, and by then the log belongs to that run.

That second run, `shell("true")`, deserves a reason of its own. `started` is false both when the frame refuses the run and when the tool cannot be started, and those point to different faults: a busy flag left set, or a problem with the shell. I keep its result in `next`, so the message can say which of the two happened and add `next.error`. The run itself and the condition on it are unchanged.

All conditions and expected values stay as they are, so a passing test passes as before and prints nothing new. The trace text is built on every call of `expectRestored`, even when all is well, but it only reads a handful of log lines. An empty log gives a count of 0 and no rows, which is itself useful to see. This needs no test of its own, since the messages appear only when an existing check fails.

@@ -48,11 +48,22 @@
         return FramedRun({"sh", "-c \"" + script + "\""}, "Starting test run...",
                          "test run finished");
     }
+    // The Log tab's lines for a failure message: one to a row, numbered from 0
+    // as the checks index them, quoted so that empty ones show.
+    QString shownLog() const {
+        const QStringList lines = form->LogPage->LogLines();
+        QString text = QString("lines on the Log tab: %1").arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            text += QString("\n  [%1] \"%2\"").arg(i).arg(lines[i]);
+        }
+        return text;
+    }
     void expectRestored() const {
-        EXPECT_TRUE(form->PageControl1->tabBar()->isEnabled());
-        EXPECT_TRUE(form->LogPage->Button14->isVisibleTo(form.get()));
-        EXPECT_FALSE(form->BlinkPhase);
-        EXPECT_FALSE(ToolRunBusy());
+        SCOPED_TRACE(shownLog().toStdString());
+        EXPECT_TRUE(form->PageControl1->tabBar()->isEnabled()) << "the tabs stayed locked";
+        EXPECT_TRUE(form->LogPage->Button14->isVisibleTo(form.get())) << "Break stayed hidden";
+        EXPECT_FALSE(form->BlinkPhase) << "the icon was left blinking";
+        EXPECT_FALSE(ToolRunBusy()) << "a run still counts as going on";
     }
 };
 
@@ -147,14 +158,17 @@
         {"/nonexistent/vcdxbuild.exe"}, "Starting VCDxBuild process...", "VCDxBuild finished"));
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.refused);
-    EXPECT_TRUE(r.error.contains("Could not find file"));
+    EXPECT_TRUE(r.error.contains("Could not find file"))
+        << "the error says \"" << r.error.toStdString() << "\"";
     const QStringList log = form->LogPage->LogLines();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0], "Starting VCDxBuild process...");
-    EXPECT_TRUE(log[2].contains("Could not find file"));
+    ASSERT_EQ(log.size(), 3) << shownLog().toStdString();
+    EXPECT_EQ(log[0], "Starting VCDxBuild process...") << shownLog().toStdString();
+    EXPECT_TRUE(log[2].contains("Could not find file")) << shownLog().toStdString();
     expectRestored();
     // The next run works.
-    EXPECT_TRUE(form->RunToolFrame(shell("true")).started);
+    const ToolRunResult next = form->RunToolFrame(shell("true"));
+    EXPECT_TRUE(next.started) << (next.refused ? "refused: " : "could not start: ")
+                              << next.error.toStdString();
 }
 
 TEST_F(RunFrame, SecondStartDuringARunIsRefused) {
